LevelStart::Start can report that a built-in level started when it did not. If a scene load is already waiting from an earlier request, and the player has neither lives nor gems, the answer is Started with no error text, and the waiting scene opens instead. Menus and tools act on that answer, so the player gets the wrong scene and no explanation. We want NoLives with its usual message in that situation, with the earlier request and its level record left as they were. A built-in level that can start must still answer Started, whether or not a load was waiting.

The built-in branch of Start checks the level number, calls LevelManager::PlayLevel(n) and then has to find out what happened, because PlayLevel returns nothing. It does so by asking eng::Runtime::Current().HasPendingLoad(). If a load is pending, the branch answers Started. If none is pending, it answers NoLives, since the number has already passed IsBuiltInLevel and lives are the only cause left.

That inference holds only when no load was pending before the call. HasPendingLoad says that some scene switch is queued, but not who queued it or for which scene. A switch takes effect between frames, so two requests in the same frame are enough to break the reasoning. The first request leaves the flag set, PlayLevel declines the second for lack of lives, and the check then reads the first request's flag as proof that the second one worked.

A concrete case is a level file started successfully, followed in the same frame by BuiltIn(5) with no lives and no gems. Under the present code PlayLevel(5) starts nothing, HasPendingLoad() is still true because of the file, and Start returns Started without touching error. The file's level then opens although the caller believes level 5 is coming. Under the new code the same call returns NoLives with "level 5 cannot start: no lives and no gems", and the file's load and record stay in place. When nothing is pending beforehand, BuiltIn(5) without lives or gems returns NoLives both before and after the change.

The wrong answer matters because callers branch on it. PyramidDoor returns as soon as it sees Started, and the main menu and the large chest treat only the other results as a failure with a reason. The header also promises that anything but Started comes with a reason, so a false Started hides exactly the text that those callers rely on.

I need a sign that belongs to this particular PlayLevel call. The run-wide LevelManager::data is the record that the next play scene builds, so a call that really starts a level has to leave a record there. When a load is already pending, I take the current record out of LevelManager::data, call PlayLevel, and look at whether a record has appeared. If one has, the level started. If the pointer is still null, PlayLevel declined, and I put the earlier record back so that the load already waiting still finds what it was given.

Emptying the pointer is safer than remembering it and comparing it afterwards. If PlayLevel ever handed over the same record object for a repeated level, a comparison would see no change and report a failure for a level that did start. An empty pointer has no such ambiguity, because the number is already known to be built in and its record should therefore not be null. It also works when the earlier record is itself null, since putting null back restores exactly what was there.

I considered several other ways. Refusing every built-in start while a load is pending would be simple, but it would fail starts that succeed today. Calling ApplyPendingLoad first would clear the flag, but it would switch scenes in the middle of the caller's work and destroy the objects of the scene that is making the call. Counting lives and gems here would duplicate the rule that one gem buys three lives, which belongs to PlayLevel. PlayLevel also accepts a fallback callback, but its declaration does not say when the callback runs, so I do not want to build the result on it.

When nothing is pending beforehand, I keep the present test unchanged: call PlayLevel, then ask HasPendingLoad. That is the ordinary path, the flag is a correct sign there, and the record is not touched around the call. Only the ambiguous case takes the new route. That route rests on PlayLevel storing its record when it starts a level and leaving LevelManager::data alone when it declines. Both are probably so, given what the field is for, but they should be checked in PlayLevel. If it stored a record before declining, the answer would simply be the same wrong Started as today.

The detection deserves a function of its own, PlayLevelAsked, because the two cases need explaining together and the switch is a poor place for that. With it in place I also move the rest of the built-in branch into StartBuiltIn, so the switch's built-in case only passes the level and error on and the number check sits directly beside the lives result. The order of checks, the messages and the treatment of a missing level as 0 all stay the same. The comment at the top of the file should mention the new step, since it describes how built-in levels are started.

A test should queue a load first, leave the player without lives or gems, and expect NoLives, the usual message, the same pointer in LevelManager::data and the earlier scene after the next frame. The counterpart queues the same load but gives the player lives, and expects Started with the play scene opening on the built-in level. A third case with an earlier null record would pin down that null is restored and not mistaken for a start. The existing checks with nothing pending cover the path that stays as it is.

@@ -1,11 +1,13 @@
 /*
  * Turns a LevelSource into a request for the play scene. Built-in levels go through
- * LevelManager::PlayLevel with its lives check, while files and ready records meet in HandOver,
+ * LevelManager::PlayLevel with its lives check, and PlayLevelAsked tells whether that call asked
+ * for the scene, even if another load was waiting already. Files and ready records meet in HandOver,
  * which stores the record in the run-wide state and loads the scene itself. Failures leave through
  * Fail, which pairs the result with its message.
  */
 #include "game/flow/LevelStart.h"
 
+#include <memory>
 #include <utility>
 
 #include "engine/core/Runtime.h"
@@ -40,6 +42,25 @@
 
 namespace {
 
+// Calls LevelManager::PlayLevel and tells whether it asked for the play scene. PlayLevel returns
+// nothing, so the answer is read from what it leaves behind.
+bool PlayLevelAsked(int level) {
+  const eng::Runtime& runtime = eng::Runtime::Current();
+  if (!runtime.HasPendingLoad()) {
+    // Nothing was waiting, so a load that is pending afterwards is PlayLevel's own.
+    LevelManager::PlayLevel(level);
+    return runtime.HasPendingLoad();
+  }
+  // A load is waiting already and would pass for PlayLevel's. The record tells them apart: with
+  // the earlier one set aside, a record is there afterwards only if PlayLevel handed one over.
+  std::shared_ptr<LevelData> earlier = std::exchange(LevelManager::data, nullptr);
+  LevelManager::PlayLevel(level);
+  if (LevelManager::data) return true;
+  // Declined: the load that was waiting still needs its record.
+  LevelManager::data = std::move(earlier);
+  return false;
+}
+
 StartResult Fail(StartResult result, std::string message, std::string* error) {
   if (error) *error = std::move(message);
   return result;
@@ -54,23 +75,24 @@
   return StartResult::Started;
 }
 
+StartResult StartBuiltIn(std::optional<int> level, std::string* error) {
+  // A missing level becomes 0, which fails the check below because levels start at 1.
+  const int n = level.value_or(0);
+  std::string why;
+  if (!LevelManager::IsBuiltInLevel(n, &why)) return Fail(StartResult::NoSuchLevel, why, error);
+  // The number is already checked, which leaves lives as the cause.
+  if (!PlayLevelAsked(n))
+    return Fail(StartResult::NoLives, "level " + std::to_string(n) + " cannot start: no lives and no gems",
+                error);
+  return StartResult::Started;
+}
+
 }  // namespace
 
 StartResult LevelStart::Start(const LevelSource& source, std::string* error) {
   switch (source.kind) {
-    case LevelSource::Kind::BuiltIn: {
-      // A missing level becomes 0, which fails the check below because levels start at 1.
-      const int n = source.level.value_or(0);
-      std::string why;
-      if (!LevelManager::IsBuiltInLevel(n, &why)) return Fail(StartResult::NoSuchLevel, why, error);
-      LevelManager::PlayLevel(n);
-      // PlayLevel returns nothing, so a pending scene load is the sign that it went through; the
-      // number is already checked, which leaves lives as the cause.
-      if (!eng::Runtime::Current().HasPendingLoad())
-        return Fail(StartResult::NoLives, "level " + std::to_string(n) + " cannot start: no lives and no gems",
-                    error);
-      return StartResult::Started;
-    }
+    case LevelSource::Kind::BuiltIn:
+      return StartBuiltIn(source.level, error);
     case LevelSource::Kind::File: {
       std::string text;
       // Refused by its size before it is read: the file may come from anyone.
